The dealiasing sweep fuzzer only notices a crash or a wrong row count. A result with the wrong name, lost velocities, or gates shifted by something other than whole Nyquist intervals passes unseen. It should hold both results to what the dealiasing headers promise about name, shape, gates without a value and rows without a usable Nyquist velocity, and hold the `dealias_velocity_pyart_region` result to whole intervals as well. Inputs should also be able to ask for realistic velocities and Nyquist values, because raw float bits rarely give any. Inputs that do not ask for this must keep their present meaning.

At the end of `LLVMFuzzerTestOneInput`, both dealiasers run on the same sweep and field, and the only comparison is `a.rows != field.rows || b.rows != field.rows`. The comment above it gives the reason: arbitrary input has no known right velocities. That is true of the exact velocities, but the headers promise a good deal about any output, whatever the input. A result whose codes are all 0, or one with the wrong gate count, passes today as long as its row count matches.

The promises I can use are these. The output is the "VRADDH" field on the input's gates and rows, and it owns 16-bit codes. Code 0 means no data, and finite values clamp to codes from 1 to 65535. Rows without a valid Nyquist velocity are never unfolded. Any other gate moves by whole multiples of twice its row's Nyquist velocity, with `MAX_FOLD` as the documented limit in either direction. None of this needs a reference answer.

I start with the shape, in `checked_codes`. It traps unless the name is `VRADDH`, the rows and gates equal the input's, the storage alternative is `IntData<uint16_t>`, and the number of stored codes is rows times gates. The existing row comparison moves in there, so nothing that is checked today gets lost. The function returns the codes as a span, and the size check is what makes the gate loop after it safe to index.

The gate loop needs the raw values to compare against. I take them from `velocity_grid(field)` and the per-row Nyquist values from `ray_nyquist_mps` with `median_nyquist_mps`. `read_velocity` looks handier because it returns both at once, but its `values` may lack gates set aside as noise, and the output gives those gates their raw values. Comparing against that grid could therefore raise a false alarm, whereas the plain grid contains every velocity that was stored.

A gate whose raw value is not finite must have code 0. That covers NaN, a value that overflowed to infinity, and a short gap that is filled for the solve alone, since the header says filled gates are coded as without a value. In a row without a valid Nyquist velocity, a finite gate must keep its value, so its code must not be 0 and must match `vraddh_code` of the raw value. I allow a difference of one code there, because one translation unit may fuse the multiply and add in that formula while another does not, and a rounding tie could then fall either way.

Rows with a valid Nyquist velocity need more care. The fuzzer can supply a Nyquist value near the top of the float range, where twice the value is already infinite, and a finite gate can then legitimately end up without a code. Large folds can also clamp at the ends of the code range, which hides how far a gate moved. I therefore judge such gates only when `plain_gate` holds: a raw value within 1000 m/s and a Nyquist velocity from 1 to 200 m/s. Five intervals of 400 m/s on top of 1000 m/s reach 3000 m/s, which is inside the 3276.7 m/s where the codes run out.

Within that range both methods must keep a value at the gate. For `dealias_velocity_pyart_region` I also recover the move: decode the code, subtract the raw value, divide by twice the Nyquist velocity and round. The rounded count must not exceed `MAX_FOLD`, and what remains must be at most 0.1 m/s, which is one code step. Coding rounds to the nearest tenth, so a correct gate is off by about 0.05 m/s at most, and the float error at these magnitudes is far smaller.

I do not apply the interval check to `dealias_velocity`. Its last stage, `neighbour_check`, takes codes and moves them by whole intervals, so a second rounding probably comes on top of the first, and its size depends on how that function turns an interval into codes. A tolerance guessed here could trap on correct output. The shape, missing-value, kept-row and kept-value checks still apply to that method, and the `whole_folds` argument makes the difference explicit at the two calls.

As an example, take a raw value of -9 m/s in a row with a Nyquist velocity of 10 m/s, unfolded once upwards to 11 m/s. Its code is 32768 + 110 = 32878. The loop decodes 11, finds a move of 20, rounds 20 / 20 to 1 and is left with 0, so the gate passes. If a defect produced 32868, which decodes to 10 m/s, the move would be 19, the rounded fold count still 1, and the remainder 1 m/s, so the new check traps. Under the present lines both codes are accepted, because nothing reads them.

These checks are of little use if the input seldom reaches them. The Nyquist values come from `in.f32()`, which copies raw bits, and a float from 1 to 200 needs a positive sign and one of only eight of the 256 exponents. The velocity at the gate has to be reasonable at the same time. So I add a mode in which a Nyquist value is one byte, giving 1 to 64.75 m/s, and a stored velocity is also one byte, giving -64 to 63.5 m/s for the float storages. Integer storages take one-byte codes with a scale of 2 and an offset of 128. The raw mode stays, because NaN, infinities and subnormals are exactly what it is there to deliver.

In that mode a Nyquist byte of 36 gives 1 + 9 = 10 m/s, and a velocity byte of 150 gives (150 - 128) / 2 = 11 m/s. Today the same 11 m/s needs the four exact bytes 41 30 00 00. One byte per gate also means that a short input fills much more of the sweep before the reader runs dry and returns zeros.

The switch for this mode is bit 32 of `lists`, which the harness reads already but does not test. An additional byte for it would shift every later read and change the meaning of any input kept so far. With the spare bit, an input that has it clear is decoded exactly as now. One that happens to have it set decodes differently, and that is the whole cost. The integer markers are still read as four bytes in either mode, so fill, undetect and range-folded codes keep working beside the byte-sized codes.

The harness is itself the test, so what matters is that its limits follow from the documented contract and not from what one run happens to give. An empty sweep has no codes, so the loop body never runs and the division by `gates` cannot meet zero. An all-zero input gives zero rows and passes through the shape check alone. What should be confirmed by running it is that existing inputs stay quiet, because a trap there would mean either a real defect or a header promise that is looser than it reads.

@@ -1,14 +1,21 @@
 // Any bytes as a small velocity sweep (integer or float codings, raw f32 Nyquist values and
-// azimuths, short lists): both single-sweep dealiasers must return a field, never crash.
+// azimuths, short lists; or plain ones of a byte each): both single-sweep dealiasers must return
+// a field that keeps what their headers promise of every output, never crash.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "mirvok_radar_correct/dealias.h"
 #include "mirvok_radar_correct/dealias_pyart.h"
+#include "mirvok_radar_correct/fold_guard.h"
+#include "mirvok_radar_correct/velocity.h"
 
 namespace {
 
@@ -35,6 +42,10 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
+  // One byte as a velocity a radar could measure: -64 to 63.5 m/s.
+  float plain_velocity() { return (static_cast<float>(u8()) - 128.0f) / 2.0f; }
+  // One byte as a usable Nyquist velocity: 1 to 64.75 m/s.
+  float plain_nyquist() { return 1.0f + static_cast<float>(u8()) / 4.0f; }
   double f64() {
     const uint64_t bits = (static_cast<uint64_t>(u32()) << 32) | u32();
     double d;
@@ -44,10 +55,10 @@
 };
 
 template <class T>
-FieldData int_data(Reader& in, size_t n) {
+FieldData int_data(Reader& in, size_t n, bool plain) {
   IntData<T> d;
   // Braces evaluate their items left to right, so the order of these two reads is fixed.
-  d.coding.transform = IcdScaleOffset{in.f32(), in.f32()};
+  d.coding.transform = plain ? IcdScaleOffset{2.0f, 128.0f} : IcdScaleOffset{in.f32(), in.f32()};
   const uint8_t flags = in.u8();
   // Each marker is read only when its flag is set, so the flags also shift where the values begin.
   // The cast keeps the low bits: 0x1FF becomes 255 for uint8_t.
@@ -55,8 +66,43 @@
   if (flags & 2) d.coding.undetect = static_cast<T>(in.u32());
   if (flags & 4) d.coding.range_folded = static_cast<T>(in.u32());
   d.values.resize(n);
-  for (T& v : d.values) v = static_cast<T>(in.u32());
+  for (T& v : d.values) v = static_cast<T>(plain ? in.u8() : in.u32());
   return FieldData(std::move(d));
+}
+
+// The codes of a result, which must be a "VRADDH" field of 16-bit codes on the gates of `field`.
+std::span<const uint16_t> checked_codes(const Field& field, const Field& out) {
+  if (out.name.known() != FieldName::Known::VRADDH) __builtin_trap();
+  if (out.rows != field.rows || out.gates != field.gates) __builtin_trap();
+  const auto* stored = std::get_if<IntData<uint16_t>>(&out.data.base());
+  if (!stored || stored->values.size() != static_cast<size_t>(field.rows) * field.gates) __builtin_trap();
+  return stored->values;
+}
+
+// Whether no fold can take the gate out of the codes' range: 1000 m/s and five intervals of
+// 400 m/s make 3000 m/s, and the codes reach 3276.7 m/s.
+bool plain_gate(float raw, float n) { return std::fabs(raw) <= 1000.0f && n >= 1.0f && n <= 200.0f; }
+
+// What must hold of each gate's code. `whole_folds` also asks that plain gates moved by whole
+// intervals to within one code step; a method that moves rounded codes may be further off.
+void check_gates(std::span<const float> raw, std::span<const float> nyquist, std::span<const uint16_t> codes,
+                 size_t gates, bool whole_folds) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const float n = nyquist[i / gates];
+    if (!std::isfinite(raw[i])) {
+      if (codes[i] != 0) __builtin_trap();
+    } else if (!mirvok_radar_correct::valid_nyquist(n)) {
+      // Never unfolded. One code of slack, as a fused multiply-add may round a tie the other way.
+      if (codes[i] == 0 || std::abs(codes[i] - mirvok_radar_correct::vraddh_code(raw[i])) > 1) __builtin_trap();
+    } else if (plain_gate(raw[i], n)) {
+      if (codes[i] == 0) __builtin_trap();
+      if (!whole_folds) continue;
+      const float moved = mirvok_radar_correct::vraddh_value(codes[i]) - raw[i];
+      const float folds = std::round(moved / (n + n));
+      if (std::fabs(folds) > static_cast<float>(mirvok_radar_correct::MAX_FOLD)) __builtin_trap();
+      if (std::fabs(moved - folds * (n + n)) > 0.1f) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
   const uint32_t gates = in.u8() % 40;
   const uint8_t kind = in.u8() % 7;
   const uint8_t lists = in.u8();
+  // Raw float bits seldom make a velocity a radar could measure; this bit asks for such ones.
+  const bool plain = (lists & 32) != 0;
   const size_t n = static_cast<size_t>(rows) * gates;
 
   Sweep sweep;
@@ -79,28 +127,28 @@
   if (lists & 2) {
     const size_t ny_count = (lists & 4) ? in.u8() % (rows + 1) : rows;
     std::vector<float> nyq(ny_count);
-    for (float& v : nyq) v = in.f32();
+    for (float& v : nyq) v = plain ? in.plain_nyquist() : in.f32();
     sweep.ray_variables.nyquist_velocity = std::move(nyq);
   }
 
   FieldData storage;
   switch (kind) {
-    case 0: storage = int_data<uint8_t>(in, n); break;
-    case 1: storage = int_data<uint16_t>(in, n); break;
-    case 2: storage = int_data<int8_t>(in, n); break;
-    case 3: storage = int_data<int16_t>(in, n); break;
-    case 4: storage = int_data<int32_t>(in, n); break;
+    case 0: storage = int_data<uint8_t>(in, n, plain); break;
+    case 1: storage = int_data<uint16_t>(in, n, plain); break;
+    case 2: storage = int_data<int8_t>(in, n, plain); break;
+    case 3: storage = int_data<int16_t>(in, n, plain); break;
+    case 4: storage = int_data<int32_t>(in, n, plain); break;
     case 5: {
       FloatData<float> d;
       d.values.resize(n);
-      for (float& v : d.values) v = in.f32();
+      for (float& v : d.values) v = plain ? in.plain_velocity() : in.f32();
       storage = FieldData(std::move(d));
       break;
     }
     default: {
       FloatData<double> d;
       d.values.resize(n);
-      for (double& v : d.values) v = in.f64();
+      for (double& v : d.values) v = plain ? in.plain_velocity() : in.f64();
       storage = FieldData(std::move(d));
       break;
     }
@@ -113,7 +161,12 @@
   }
   const Field a = mirvok_radar_correct::dealias_velocity(sweep, field);
   const Field b = mirvok_radar_correct::dealias_pyart::dealias_velocity_pyart_region(sweep, field);
-  // Only the row counts are compared, as arbitrary input has no known right velocities.
-  if (a.rows != field.rows || b.rows != field.rows) __builtin_trap();
+  // Arbitrary input has no known right velocities, so the results are held to what is promised of
+  // any output, against the raw values before any gate is set aside as noise.
+  const std::vector<float> raw = mirvok_radar_correct::velocity_grid(field);
+  const std::vector<float> nyquist =
+      mirvok_radar_correct::ray_nyquist_mps(sweep, field, mirvok_radar_correct::median_nyquist_mps(sweep, field));
+  check_gates(raw, nyquist, checked_codes(field, a), gates, false);
+  check_gates(raw, nyquist, checked_codes(field, b), gates, true);
   return 0;
 }
